When the spool printer cannot be opened or written, the message often hides what went wrong. A link to a printer that will not open gives only the bare system reason, and a link whose target cannot be checked after opening is called a socket. "No such device or address" does not say that the path names a socket or a device. A failed check or emptying of the file does not name the step, and a half-taken page is not mentioned. Messages should tell these things and keep the system's reason. A signal during the emptying should be answered and the emptying resumed.

The system calls here are mostly checked already, so the weakness lies in what a failure says once it is found. Most failures are built as `Failure{std::strerror(errno), errno}`, which gives the system's reason and nothing else. That is enough when the path itself is the problem. It is not enough when the program has just learned something about the path and then drops it.

The clearest case is a link to a printer. `open_in_folder` calls `fstatat` on the link and establishes that it leads to a character device or a FIFO before it opens the target. If that second open fails, the user reads only "Permission denied". The natural reaction is to check the permissions of the link or the folder, whereas the device behind the link is what refuses. The kind of the target is already in `target.st_mode`, so the message can say it.

The recheck after that open contains an actual mistake. The condition joins `fstat` failing with the target not being a printer, and both lead to `refused(kind_of(target.st_mode))`. When `fstat` fails, `target` normally still holds the mode from the earlier look, and that mode was a printer's. `kind_of` has no branch for a character device or a FIFO, so it falls through to "a socket". The user is then told that a perfectly good printer is a socket, and the failure carries no errno.

I split that condition in two. A failed `fstat` reports that the link's target cannot be looked at, with the reason and the errno. A target that has really changed into something else is still refused by kind as before. The second look goes into its own `found` structure, so the mode from the first look stays available for the first message, and the mode just read serves the second.

For this, `kind_of` has to name the two printer kinds as well. Adding them leaves the existing answers alone, because the other kinds fall through to the same lines. Both existing `refused` calls that use `kind_of` come after `is_printer` has said no, so the new names cannot turn up in a refusal.

ENXIO deserves its own treatment. Opening a Unix socket as a file gives it, and so does a device node with no device behind it. Its text is "No such device or address", which reads as if the path did not exist. In that one case I look at the path and put its kind before the reason, for example "a socket that cannot be opened: No such device or address". If the look itself fails, the plain reason is returned. I keep this to ENXIO because texts such as "Is a directory" already explain themselves, and rewording them would change messages for no gain.

The emptying step has a similar gap. A failed `ftruncate` returns the bare reason, which looks the same as a failure to open, although the open has succeeded by then. "cannot be emptied" and "cannot be looked at" in front of the reason tell the steps apart. The text from `place.forbidden` passes through unchanged with EPERM, since that callback has already worded its own explanation.

`ftruncate` may also return EINTR on some file systems, and today that ends the attempt with "Interrupted system call". The opens in `open_in_folder` and `open_as_named` already go through `again_after_signals`, which calls `interrupted` and tries again. The same helper suits `ftruncate`, because cutting a file to length 0 a second time does no harm. `emptied` therefore needs the callback as a parameter, and `SpoolPrinter::open` passes it on. That function still holds the callback at this point, so nothing else has to move.

In `take`, the loop can accept part of the bytes and then fail on the next write. Only the reason is returned, so nobody learns that the output stops in the middle of a hand-over. The printer interface promises one write a page where the device allows it, so a partial page is worth mentioning. I remember the full size at the start, and whatever has been removed from `bytes` is what was taken. If nothing was taken, the text stays exactly the bare reason, so a device that refuses from the first byte reads as it does now.

Take a hand-over of 6000 bytes where the first `write` accepts 4096 and the second fails with ENOSPC. The present lines return "No space left on device". The new lines return "No space left on device (only 4096 of the last 6000 bytes were taken)". The counts include the carriage returns, because they measure the bytes given to the device and not the report's text.

Now take `prn` as a link to a character device that the user may not write to. The first open fails with ELOOP, `fstatat` finds the device, and the second open fails with EACCES. Today `what` is "Permission denied". Afterwards it is "a link to a character device that cannot be opened: Permission denied", and `error` is EACCES in both cases. Any caller that decides by the number sees no difference there, and the system's wording stays at the end of the text.

errno needs care while these texts are built, because allocating a string or closing a descriptor may change it. The small helpers take it as an `int` beside `const char*` arguments, so it is read before any text is made. `given_up` receives a finished `Failure` and only then closes the descriptor. That replaces the pattern of saving errno, closing and returning, which is now repeated in `emptied`, and it makes it harder to forget the close on a new path.

I considered putting the whole explanation into `SpoolPrinter::open`, by prefixing whatever comes back. That function does not know which step failed or what the link led to, so it could only guess. A richer failure type would be another route, but `Failure` already has a text and an errno, and these messages fit into it without touching any other part of the program.

Tests can pin down several of these without special hardware. A Unix socket bound at the printer path should give a message that names a socket and an `error` of ENXIO. A link to a FIFO without write permission should name the FIFO and end in "Permission denied", as long as the test does not run as root. A write to `/dev/full` should still give exactly "No space left on device", as nothing was taken. The partial case can be provoked with a file size limit and SIGXFSZ ignored. The failed `fstat` and the interrupted `ftruncate` are hard to bring about from outside, so those two probably rest on reading the code.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string reason(int error_number) { return std::strerror(error_number != 0 ? error_number : EIO); }
+
+// Why a hand-over failed, and how much of it the device had taken by then:
+// a page taken in part ends in the middle, in the file or on the paper.
+std::string reason_after(int error_number, std::size_t taken, std::size_t whole) {
+  std::string why = reason(error_number);
+  if (taken == 0) return why;
+  return why + " (only " + std::to_string(taken) + " of the last " + std::to_string(whole) + " bytes were taken)";
+}
+
+// The failure of a step: the reason alone, or after what could not be done.
+// The errno is handed over as a number, read before any text is made or any
+// descriptor closed, as both may change it.
+Failure failed(int error_number) { return Failure{reason(error_number), error_number}; }
+
+Failure failed(const char* what, int error_number) {
+  return Failure{std::string(what) + ": " + reason(error_number), error_number};
+}
+
+// Closes a descriptor that will not be printed on, and passes on why.
+Failure given_up(int fd, Failure why) {
+  ::close(fd);
+  return why;
+}
 
 // A call that a signal may cut short, made again after `interrupted` has
 // answered the signal.
@@ -32,10 +55,12 @@
   ~FileDevice() override { close(); }
 
   std::string take(std::string_view bytes) override {
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n == static_cast<ssize_t>(bytes.size())) return {};
-      if (n == 0 || (n < 0 && errno != EINTR)) return reason(n < 0 ? errno : ENOSPC);
+      if (n == 0 || (n < 0 && errno != EINTR))
+        return reason_after(n < 0 ? errno : ENOSPC, whole - bytes.size(), whole);
       // The device took part of it, or nothing before a signal came: it is
       // slow (a printer offline, a FIFO whose reader lags), and a signal
       // that came meanwhile is answered before the wait goes on.
@@ -57,12 +82,32 @@
   std::function<void()> interrupted_;
 };
 
-// What a link leads to that is no printer.
+// What a path or a link leads to, as the messages name it.
 const char* kind_of(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISBLK(mode)) return "a block device";
   return "a socket";
+}
+
+// What was found, after `lead` ("a link to ", or nothing), and the step it
+// did not allow: "a link to a FIFO that cannot be opened: ...".
+Failure unusable(const char* lead, mode_t mode, const char* step, int error_number) {
+  return Failure{std::string(lead) + kind_of(mode) + " that cannot be " + step + ": " + reason(error_number),
+                 error_number};
+}
+
+// Why the place did not open. ENXIO ("No such device or address") reads as
+// if nothing were there, but comes from a socket, or from a device node with
+// no device behind it: the message says which kind of file it is. Any other
+// reason speaks for itself.
+Failure not_opened(const SpoolPlace& place, int error_number) {
+  struct stat there {};
+  if (error_number != ENXIO || ::fstatat(place.folder, place.path.c_str(), &there, 0) != 0)
+    return failed(error_number);
+  return unusable("", there.st_mode, "opened", error_number);
 }
 
 Failure refused(const char* target) {
@@ -81,21 +126,21 @@
     return ::openat(place.folder, path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
   });
   if (fd >= 0) return fd;
-  if (errno != ELOOP) return Failure{std::strerror(errno), errno};
+  if (errno != ELOOP) return not_opened(place, errno);
   struct stat target {};
   if (::fstatat(place.folder, path, &target, 0) != 0) {
     if (errno == ENOENT) return refused("nothing");
-    return Failure{std::string("a link that cannot be followed: ") + std::strerror(errno), errno};
+    return failed("a link that cannot be followed", errno);
   }
   if (!is_printer(target.st_mode)) return refused(kind_of(target.st_mode));
   // The link may have been pointed elsewhere since: the file opened is
   // looked at again, and nothing is made or emptied through it.
   fd = again_after_signals(interrupted, [&] { return ::openat(place.folder, path, O_WRONLY | O_NOCTTY | O_CLOEXEC); });
-  if (fd < 0) return Failure{std::strerror(errno), errno};
-  if (::fstat(fd, &target) != 0 || !is_printer(target.st_mode)) {
-    ::close(fd);
-    return refused(kind_of(target.st_mode));
-  }
+  if (fd < 0) return unusable("a link to ", target.st_mode, "opened", errno);
+  struct stat found {};
+  if (::fstat(fd, &found) != 0)
+    return given_up(fd, unusable("a link to ", target.st_mode, "looked at", errno));
+  if (!is_printer(found.st_mode)) return given_up(fd, refused(kind_of(found.st_mode)));
   return fd;
 }
 
@@ -104,30 +149,23 @@
   int fd = again_after_signals(interrupted, [&] {
     return ::openat(place.folder, place.path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
   });
-  if (fd < 0) return Failure{std::strerror(errno), errno};
+  if (fd < 0) return not_opened(place, errno);
   return fd;
 }
 
 // A regular file opened for the spool is emptied only once it is known to
 // be one the printer may have: opened without O_TRUNC, looked at, then cut.
-Result<int> emptied(const SpoolPlace& place, int fd) {
+// The file is open by then, so a failure here names the step that failed.
+Result<int> emptied(const SpoolPlace& place, int fd, const std::function<void()>& interrupted) {
   struct stat file {};
-  if (::fstat(fd, &file) != 0) {
-    int error = errno;
-    ::close(fd);
-    return Failure{std::strerror(error), error};
-  }
+  if (::fstat(fd, &file) != 0) return given_up(fd, failed("cannot be looked at", errno));
   if (!S_ISREG(file.st_mode)) return fd;
   std::string why = place.forbidden ? place.forbidden(file) : std::string();
-  if (!why.empty()) {
-    ::close(fd);
-    return Failure{why, EPERM};
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    int error = errno;
-    ::close(fd);
-    return Failure{std::strerror(error), error};
-  }
+  if (!why.empty()) return given_up(fd, Failure{why, EPERM});
+  // Some file systems let a signal cut this short as well; cutting the file
+  // to nothing once more does no harm.
+  if (again_after_signals(interrupted, [&] { return ::ftruncate(fd, 0); }) != 0)
+    return given_up(fd, failed("cannot be emptied", errno));
   return fd;
 }
 
@@ -136,7 +174,7 @@
 Result<std::unique_ptr<SpoolPrinter>> SpoolPrinter::open(const SpoolPlace& place,
                                                          std::function<void()> interrupted) {
   Result<int> opened = place.as_named ? open_as_named(place, interrupted) : open_in_folder(place, interrupted);
-  if (opened) opened = emptied(place, *opened);
+  if (opened) opened = emptied(place, *opened, interrupted);
   if (!opened) return std::move(opened).failure();
   int fd = *opened;
   // A file emptied this way is written through a second opening: ext4
